The journal sync tests stop short where a delivery to the server ends without confirmation. After a lock timeout, the record is only shown to wait locally, not to arrive once the lock is gone. A waiting record that the server already holds is not tested. Cover both, so that a lost or doubled record, or a sync stuck on a duplicate, shows up as a failure.

The locked-server test ends right after `holder.release()`, with `waitingPorts(server.display())` equal to `QStringList{"COM1"}`. That proves the record is kept, but keeping it is only half of what the fallback is for. A regression that left a timed-out record waiting for good would pass this check. The table is free again at that point, so this is the cheapest place to start another run and see the record arrive.

The second situation is the opposite one. Delivery touches two databases: the server stores the record, and the local journal then marks it as sent. A run that ends between the two leaves a record that is on the server and still waiting locally. `Store::append` promises that a record whose origin is stored already is left alone, so that syncing it again is harmless, and `Journal::sync` promises to send each record exactly once. I want a case that holds the two promises together.

For the lock case I open a second `Journal` on the same `server` and `local` instead of calling `sync()` on the one that timed out. `Journal` says that a record that cannot reach the server is sent on a later run and that an unreachable server is tried only once per run. What the first object does with its remembered fault is therefore a separate question. `open()` already sends what waits, so `sentCount()` is 1 afterwards, the waiting list goes from COM1 to empty, and `onServer()` holds one record whose port is COM1.

For the duplicate I build the state directly instead of breaking a connection at the right moment, which would depend on timing. One record for COM1 is copied before anything stores it, so both copies carry the same origin. One copy goes straight to the server and the other is queued locally, followed by a new record for COM2. Before the sync the server holds COM1, and COM1 and COM2 wait locally. After it the server must list COM2 and COM1, newest first, with nothing waiting. A second insert of COM1 would make the size 3, and a sync that stops at the duplicate would leave COM2 waiting. Without the COM2 record, that last failure would be harder to tell from a mere bookkeeping slip.

The duplicate must also not look like trouble to the user, so I check that there are no warnings and that `setAsideRecords()` is empty. I deliberately leave `sentCount()` out of this case. The count excludes records that another sync sent meanwhile, but whether a record the server already had counts as sent by this run is probably decided by who marks it locally, and the declarations do not settle it. Both cases use the existing `waitingPorts` and `onServer` helpers, and the duplicate case also uses `queue`, so no new support code is needed.

@@ -216,6 +216,14 @@
         QVERIFY(holder.isRunning());
         holder.release();
         QCOMPARE(waitingPorts(server.display()), QStringList{"COM1"});
+        // With the lock gone the next run delivers it, once.
+        Journal next(server, local);
+        QVERIFY2(next.open(), qPrintable(next.openError()));
+        QCOMPARE(next.sentCount(), 1);
+        QCOMPARE(waitingPorts(server.display()), QStringList());
+        const QList<Record> sent = onServer();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].port, QString("COM1"));
     }
 
     // The server goes away in the middle of a sync: what it did not confirm stays waiting.
@@ -244,6 +252,32 @@
         QCOMPARE(again.sentCount(), 2);
         QCOMPARE(waitingPorts(server.display()), QStringList());
         QCOMPARE(onServer().size(), 3);
+    }
+
+    // The server has a record that the local journal still keeps as waiting, as when a run ends
+    // between the two: the next sync stores no second copy, takes it off the waiting list and
+    // goes on to the record after it.
+    void waitingRecordAlreadyOnServer() {
+        Record delivered = sampleRecord(Action::Write, "COM1", 1000);
+        Record unconfirmed = delivered;  // the same origin
+        Record fresh = sampleRecord(Action::Write, "COM2", 2000);
+        {
+            Store direct(server);
+            QString error;
+            QVERIFY2(direct.open(&error) && direct.append(delivered, &error), qPrintable(error));
+        }
+        QVERIFY(queue(unconfirmed, server.display()) && queue(fresh, server.display()));
+        Journal journal(server, local);
+        QSignalSpy warnings(&journal, &Journal::warning);
+        QVERIFY2(journal.open(), qPrintable(journal.openError()));
+        QCOMPARE(journal.sync().left, 0);
+        QCOMPARE(warnings.size(), 0);
+        QCOMPARE(journal.setAsideRecords(), QStringList());
+        QCOMPARE(waitingPorts(server.display()), QStringList());
+        const QList<Record> sent = onServer();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].origin, fresh.origin);
+        QCOMPARE(sent[1].origin, delivered.origin);
     }
 
     // Records kept for one server go to that server only, and the others are counted as
